When socket diagnostics are requested explicitly and the kernel does not provide them, the exception carries a leftover or generic error code. An operator cannot tell a missing module from a timeout. The exception should carry the actual cause. A kernel that reports its refusal in the message ending the list should also count as having no diagnostics, so that the default lookup uses the socket table there.

The `SocketOwnerLookup` constructor that takes a method throws `std::system_error` with `errno`, or with `EOPNOTSUPP` when `errno` is 0. That only makes sense if `openSocketDiagnostics` leaves the cause in `errno`, and on several paths it does not. When the kernel answers with `NLMSG_ERROR`, the code is in `error.error` inside the reply, and the function returns an empty descriptor without copying it anywhere. A `poll` that times out returns 0 and does not set `errno` either. The exception then reports whatever an earlier call left behind.

There is a second gap in the same probe. The probe is a dump request, and a netlink dump can also report failure in its closing `NLMSG_DONE` message, whose payload starts with an int status: zero, or a negated errno value. The present code inspects only `NLMSG_ERROR`, so it takes such a refusal for an empty list and returns the socket as usable. A kernel with `inet_diag` but without `tcp_diag` probably answers this way. The default constructor is documented to use the socket table where diagnostics are not answered, so this refusal has to count too.

I move the exchange into `probeSocketDiagnostics`, which returns 0 or an errno value, and let `openSocketDiagnostics` put that value in `errno`. Setting `errno` directly before each `return {}` would be shorter, but the descriptor's destructor closes the socket afterwards, and `close` may overwrite `errno`. Resetting the descriptor first and assigning `errno` last avoids that. Throwing from `openSocketDiagnostics` would not suit the default constructor, which needs an empty descriptor rather than an exception. Since `nlmsgerr` also begins with an int error, one read of an int covers both message types.

Take a reply of type `NLMSG_ERROR` with error -2, which is `ENOENT`. Today the exception says `EOPNOTSUPP` if `errno` happens to be 0, or some unrelated code otherwise; with the new lines it says `ENOENT`. Take `NLMSG_DONE` with status -2: today the socket is returned and the constructor succeeds, while the new code closes it and the explicit constructor throws `ENOENT`. `NLMSG_DONE` with status 0 still yields the socket. Failures of `socket`, `sendto`, `poll` and `recv` pass on their own `errno`, a timeout becomes `ETIMEDOUT`, and a reply shorter than a header becomes `EBADMSG`. The fallback to `EOPNOTSUPP` in the constructor is then unnecessary, because every failing path supplies a nonzero code.

The exception type and its "socket diagnostics" text stay, so a caller that catches `std::system_error` keeps working and only sees a more accurate `code()`. `VaultRequestBroker` constructs the lookup with an explicit method when `options_.peerLookup` is set, so that is where the better code would surface. The existing expectation that a default `SocketOwnerLookup` chooses `socketDiagnostics` guards the status 0 case. A test for a refusal needs a kernel or sandbox without the diagnostics, and should check that `code()` matches the errno value in the reply.

@@ -49,35 +49,47 @@
     return true;
 }
 
-// The netlink socket, when the kernel answers socket diagnostics for IPv4 TCP. It is asked to
-// list the sockets of no state: the answer is at once an empty list, or an error when the
-// diagnostics (inet_diag, tcp_diag) are missing.
+// 0 when the kernel answers socket diagnostics for IPv4 TCP, else the cause as an errno value.
+// It is asked to list the sockets of no state: the answer is at once an empty list, or an error
+// when the diagnostics (inet_diag, tcp_diag) are missing.
+int probeSocketDiagnostics(int netlink) {
+    auto probe = diagRequest(NLM_F_REQUEST | NLM_F_DUMP, 1);
+    probe.request.idiag_states = 0;
+    pollfd answered{netlink, POLLIN, 0};
+    std::array<char, 8192> buffer{};
+    if (!sendToKernel(netlink, probe)) {
+        return errno;
+    }
+    const int ready = ::poll(&answered, 1, 1000);
+    if (ready != 1) {
+        return ready == 0 ? ETIMEDOUT : errno;
+    }
+    const auto received = ::recv(netlink, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (received < static_cast<ssize_t>(sizeof(nlmsghdr))) {
+        return received < 0 ? errno : EBADMSG;
+    }
+    nlmsghdr header{};
+    std::memcpy(&header, buffer.data(), sizeof header);
+    // An error message and the end of a list both begin with a status: 0 or a negated errno.
+    int status = 0;
+    if ((header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == NLMSG_DONE) &&
+        static_cast<std::size_t>(received) >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, buffer.data() + NLMSG_HDRLEN, sizeof status);
+    }
+    return status < 0 ? -status : 0; // EOPNOTSUPP, ENOENT: no diagnostics for the family
+}
+
+// The netlink socket, when the kernel answers the probe; else empty, with the cause in errno.
 files::UniqueDescriptor openSocketDiagnostics() {
     files::UniqueDescriptor netlink(
         ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!netlink) {
         return {};
     }
-    auto probe = diagRequest(NLM_F_REQUEST | NLM_F_DUMP, 1);
-    probe.request.idiag_states = 0;
-    pollfd answered{netlink.get(), POLLIN, 0};
-    std::array<char, 8192> buffer{};
-    if (!sendToKernel(netlink.get(), probe) || ::poll(&answered, 1, 1000) != 1) {
+    if (const int cause = probeSocketDiagnostics(netlink.get()); cause != 0) {
+        netlink.reset();
+        errno = cause; // after the close, which may set its own
         return {};
-    }
-    const auto received = ::recv(netlink.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (received < static_cast<ssize_t>(sizeof(nlmsghdr))) {
-        return {};
-    }
-    nlmsghdr header{};
-    std::memcpy(&header, buffer.data(), sizeof header);
-    if (header.nlmsg_type == NLMSG_ERROR &&
-        static_cast<std::size_t>(received) >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-        nlmsgerr error{};
-        std::memcpy(&error, buffer.data() + NLMSG_HDRLEN, sizeof error);
-        if (error.error != 0) {
-            return {}; // EOPNOTSUPP, ENOENT: no diagnostics for the family
-        }
     }
     return netlink;
 }
@@ -100,8 +112,7 @@
     if (method_ == PeerLookupMethod::socketDiagnostics) {
         netlink_ = openSocketDiagnostics();
         if (!netlink_) {
-            throw std::system_error(errno != 0 ? errno : EOPNOTSUPP, std::generic_category(),
-                                    "socket diagnostics");
+            throw std::system_error(errno, std::generic_category(), "socket diagnostics");
         }
     }
 }
